Some failures in the ride rule tests say too little to act on. The rider pose test reports only a worst distance, not which limb or frame produced it. The brake test prints wheel states in an unreadable form, and some of its checks do not identify the case. The fatal-bone test does not say how far the motorcycle had moved. The landing sound test ignores whether the motorcycle landed, so a silent landing can pass without one. Please make these failures identify what broke, and make a missing landing fail.

The pose test measures three things over 300 frames: how far each limb's tip is from its point on the motorcycle, how far the tip has moved off its bone, and how far a knee has bent backward. It folds them into the plain floats `pinned`, `gap` and `kneeBehind` with `std::max`, and it compares those floats with their limits only after the loop. By then the limb and the frame are lost. A failure shows a number such as 0.08 against 0.05, and the reader has to add print statements to learn whether it was a hand or a foot, and when it happened.

The check just before the measurements already does better, because a crash there is reported with its frame. I want the same quality for the maxima. One way is to assert inside the loop for each limb, but that could emit hundreds of near-identical failures for one fault and would not single out the worst value. Keeping the maximum and remembering where it came from gives one failure for each measure, with the most useful location.

So I introduce a small local struct, `Worst`, which holds the value, the limb name and the frame. Its `take` function replaces the stored record only when the new value is strictly greater. This is the same rule that `std::max` follows with the running value as its first argument, so the compared numbers and the limits 1e-3, 0.05 and 0 stay as they are. When two values tie, the earlier frame is kept, which is also the more useful one to look at.

The limb name has to come from somewhere. An index into a separate array of names would work, but that array would have to stay in step with the order of the tuples. I put the name first in each tuple and carry it into `Limb`, next to the pointers it describes. The first tuple is built with class template argument deduction, which turns the string literal into `const char*`, so the other braced entries convert to the same type even though their literals have different lengths. The assertion that all four pointers exist can then name the limb too.

As an example, suppose the right arm's tip sits 0.08 from its rest position at frame 61 and that is the largest value in the run. With the present code the failure shows `gap` as 0.08 against 0.05 and nothing more. With the new code the same comparison fails, and the message begins with "right arm at frame 61" and says that the tip came off its bone. The starting value of 0 also behaves as before: a knee that never goes backward leaves `kneeBehind.value` at 0, and the check still accepts that.

The landing sound test has a different weakness, because there the missing message hides a missing check. It sets the channel's volume to 0.123, starts the brake and calls `runUntil` with a limit of 3 seconds. `runUntil` returns true only when its condition held, but the result is discarded. If no wheel ever touches down, the test runs five more frames and checks the volume anyway.

For a case whose expected volume is 0.123, meaning that no landing sound is asked for, that check probably passes in exactly this situation, since nothing has touched the channel. A motorcycle that hangs in the air would count as a quiet landing. For a louder case the volume check would fail, but it would blame the sound rather than the fall. With the new code either case records a failure that gives the start height, the 3-second limit and the height where the motorcycle ended up.

I use `ADD_FAILURE` followed by `continue` there, not `ASSERT_TRUE`. An assertion would leave the whole test and hide the results for the remaining heights, while a plain expectation would go on to a volume comparison that means nothing without a landing. Skipping that comparison loosens nothing, because the iteration has already failed. When a wheel does come down, the five extra frames and the tolerance of 0.06 apply as they do now.

In the brake test the two main checks stream `c.front` and `c.back` directly after the word "wheels". GoogleTest writes a `bool` as true or false, so motorcycle 1 with only the back wheel down reads "motorcycle 1 wheels falsetrue". The check on `isBrakeDropGround` carries no message of its own, and the two checks after the brake is released do not say which motorcycle they concern.

Repeating a longer prefix on all five checks would be noisy, so I place one `SCOPED_TRACE` after the call to `brake()`. GoogleTest attaches it to every failure until the end of that iteration. The same example then reads "motorcycle 1, front wheel up, back wheel down". Each check keeps a short message about its own fact, and the front wheel check also prints the angular drag, because the `held` flag hides the number behind it. The released wheels get separate messages, so the text no longer mentions both when only one is stuck.

In the fatal-bone test the loop ends either when the steps run out or when `GameData::isFail` becomes true, but the counter disappears with the loop. An unexpected crash therefore gives the case name without saying how soon it came. I declare the counter before the loop and report it with the position that `p` last reached. If a case has 150 steps and the crash comes during the twentieth pass, the increment still runs before the condition ends the loop, so the message says 20 of 150 steps. The loop condition and the movement stay the same.

These are changes to tests, so there is no separate test to add. What needs pinning down is that the numeric limits and expected flags remain as strict as they are, and that the landing itself is now required. I expect that requirement to hold with the present ride, since the motorcycle starts only a few metres above flat ground and 3 seconds is ample for such a fall. No new include is needed, because the messages use only string literals, numbers and GoogleTest's own `Message`.

@@ -147,18 +147,28 @@
     Motor* m = ride.motor();
     Biker* b = ride.rider();
     struct Limb {
+        const char* name;
         eng::Transform *upper, *lower, *tip, *point;
         glm::vec3 tipRest;   // where the tip sits on its bone at rest
     };
     std::vector<Limb> limbs;
-    for (auto [upper, lower, tip, point] : {std::tuple{b->leftHips.get(), b->leftKnee.get(), b->leftFoot.get(), m->leftFoots.get()},
-                                            {b->rightHips.get(), b->rightKnee.get(), b->rightFoot.get(), m->rightFoots.get()},
-                                            {b->leftArm.get(), b->leftElbow.get(), b->leftHand.get(), m->leftHand.get()},
-                                            {b->rightArm.get(), b->rightElbow.get(), b->rightHand.get(), m->rightHand.get()}}) {
-        ASSERT_TRUE(upper && lower && tip && point);
-        limbs.push_back({upper, lower, tip, point, tip->localPosition()});
-    }
-    float pinned = 0.f, gap = 0.f, kneeBehind = 0.f;
+    for (auto [name, upper, lower, tip, point] : {std::tuple{"left leg", b->leftHips.get(), b->leftKnee.get(), b->leftFoot.get(), m->leftFoots.get()},
+                                                  {"right leg", b->rightHips.get(), b->rightKnee.get(), b->rightFoot.get(), m->rightFoots.get()},
+                                                  {"left arm", b->leftArm.get(), b->leftElbow.get(), b->leftHand.get(), m->leftHand.get()},
+                                                  {"right arm", b->rightArm.get(), b->rightElbow.get(), b->rightHand.get(), m->rightHand.get()}}) {
+        ASSERT_TRUE(upper && lower && tip && point) << name << ": a bone or its point on the motorcycle is missing";
+        limbs.push_back({name, upper, lower, tip, point, tip->localPosition()});
+    }
+    // The largest value of a measure, with the limb and the frame it came from.
+    struct Worst {
+        float value = 0.f;
+        const char* limb = "no limb";
+        int frame = -1;
+        void take(float v, const char* l, int f) {
+            if (v > value) *this = Worst{v, l, f};
+        }
+    };
+    Worst pinned, gap, kneeBehind;
     for (int i = 0; i < 300; ++i) {
         // Lean back, then forward: the hips move against the pinned hands and feet.
         if (i == 40) ride.controls().startPitchUp();
@@ -170,22 +180,24 @@
         ride.frame();
         ASSERT_FALSE(GameData::isFail) << "crashed at frame " << i;
         for (const Limb& l : limbs) {
-            pinned = std::max(pinned, glm::distance(l.tip->position(), l.point->position()));
+            pinned.take(glm::distance(l.tip->position(), l.point->position()), l.name, i);
             // Pinning the tip moves it off its bone's end when the limb falls short or overshoots;
             // a few centimetres at the far end of a lean (back bent as far as it goes) pass.
-            gap = std::max(gap, glm::distance(l.tip->localPosition(), l.tipRest));
+            gap.take(glm::distance(l.tip->localPosition(), l.tipRest), l.name, i);
         }
         // Knees bend forward, never backward.
         for (size_t leg = 0; leg < 2; ++leg) {
             glm::vec3 hip = limbs[leg].upper->position(), knee = limbs[leg].lower->position();
             glm::vec3 line = glm::normalize(limbs[leg].tip->position() - hip);
             glm::vec3 off = (knee - hip) - glm::dot(knee - hip, line) * line;
-            kneeBehind = std::max(kneeBehind, -glm::dot(off, m->motorHipsBody->forward()));
-        }
-    }
-    EXPECT_LT(pinned, 1e-3f);
-    EXPECT_LT(gap, 0.05f);
-    EXPECT_LE(kneeBehind, 0.f);
+            kneeBehind.take(-glm::dot(off, m->motorHipsBody->forward()), limbs[leg].name, i);
+        }
+    }
+    EXPECT_LT(pinned.value, 1e-3f) << pinned.limb << " at frame " << pinned.frame
+                                   << ": the tip left its point on the motorcycle";
+    EXPECT_LT(gap.value, 0.05f) << gap.limb << " at frame " << gap.frame << ": the tip came off its bone";
+    EXPECT_LE(kneeBehind.value, 0.f) << kneeBehind.limb << " at frame " << kneeBehind.frame
+                                     << ": the knee bent backward";
     // The spine stays where its copy marks it on the hips.
     EXPECT_LT(glm::distance(b->middleSpine->position(), b->middleSpineTransform->position()), 0.1f);
 }
@@ -313,7 +325,12 @@
         ASSERT_NE(drop, nullptr);
         drop->setVolume(0.123f);
         ride.controls().startBrake();
-        ride.runUntil([&] { return ride.anyWheelDown(); }, 3.f);
+        if (!ride.runUntil([&] { return ride.anyWheelDown(); }, 3.f)) {
+            // Without a landing the untouched volume would pass for a silent one.
+            ADD_FAILURE() << "from " << c.height << " m: no wheel down within 3 s, the motorcycle is at height "
+                          << ride.position().y << " m";
+            continue;
+        }
         ride.run(5);
         EXPECT_NEAR(drop->volume(), c.volume, 0.06f) << "from " << c.height << " m";
     }
@@ -342,14 +359,18 @@
         m->isBrakeDropGround = false;
         ride.body().setVelocity({0.f, 0.f, 8.f});
         m->brake();
+        SCOPED_TRACE(testing::Message() << "motorcycle " << c.motor << ", front wheel " << (c.front ? "down" : "up")
+                                        << ", back wheel " << (c.back ? "down" : "up"));
         bool locked = (m->backWheelRigidbody->constraints() & eng::RigidbodyConstraints::FreezeRotationX) != 0;
         bool held = m->frontWheelRigidbody->angularDrag() > 1.f;
-        EXPECT_EQ(locked, c.backLocked) << "motorcycle " << c.motor << " wheels " << c.front << c.back;
-        EXPECT_EQ(held, c.frontHeld) << "motorcycle " << c.motor << " wheels " << c.front << c.back;
-        EXPECT_EQ(m->isBrakeDropGround, c.front && c.back);
+        EXPECT_EQ(locked, c.backLocked) << "whether the brake locks the back wheel";
+        EXPECT_EQ(held, c.frontHeld) << "whether the brake holds the front wheel, angular drag "
+                                     << m->frontWheelRigidbody->angularDrag();
+        EXPECT_EQ(m->isBrakeDropGround, c.front && c.back) << "set only by a brake with both wheels down";
         ride.controls().endBrake();
-        EXPECT_FALSE(m->backWheelRigidbody->constraints() & eng::RigidbodyConstraints::FreezeRotationX);
-        EXPECT_LT(m->frontWheelRigidbody->angularDrag(), 1.f) << "released brakes free both wheels";
+        EXPECT_FALSE(m->backWheelRigidbody->constraints() & eng::RigidbodyConstraints::FreezeRotationX)
+            << "released brakes free the back wheel";
+        EXPECT_LT(m->frontWheelRigidbody->angularDrag(), 1.f) << "released brakes free the front wheel";
     }
 }
 
@@ -397,12 +418,15 @@
         // Below the elbows and ahead of the hands: nothing but hands and forearms reach it.
         if (c.block == Block::hands) solidBlock(ride, {-2.f, hand.y - 0.15f, hand.z + 0.08f}, {2.f, hand.y + 0.02f, hand.z + 1.f});
         glm::vec3 p = ride.body().position();
-        for (int i = 0; i < c.steps && !GameData::isFail; ++i) {
+        int step = 0;   // steps made, kept for the message
+        for (; step < c.steps && !GameData::isFail; ++step) {
             p += c.perStep;
             ride.body().setPosition(p);
             ride.frame();
         }
-        EXPECT_EQ(GameData::isFail, c.crashes) << c.name;
+        EXPECT_EQ(GameData::isFail, c.crashes)
+            << c.name << ": after " << step << " of " << c.steps << " steps, motorcycle last moved to y " << p.y
+            << ", z " << p.z;
         if (c.crashes) {
             EXPECT_EQ(GamingStorageData::retryCount, 1) << c.name;
         } else if (c.block == Block::hands) {
